Some stored presets cannot be identified in the effect preset pop-up. A name with a tab inside it is split, because the menu takes the part after the tab for a keyboard shortcut. A name that is not valid UTF-8, which a settings file can hold, gives an item with no text. Both faults also affect the delete submenu, where a wrong guess loses a preset. Please show such names whole, with a tab appearing as a space and malformed bytes as U+FFFD, the way speech already treats them. Names that display correctly today must look the same.

The loop that fills the menu turns each shown entry of `names` into a label with `wxString::FromUTF8`, doubles every "&", and appends that label under a load id and a delete id. Doubling the ampersand shows that a name is arbitrary text while a menu label has its own syntax. The escaping covers only one part of that syntax, though, and the conversion before it is assumed to succeed.

The first gap is the tab. In a wxWidgets menu label, whatever follows a tab is the shortcut and not part of the item's text. The name dialog strips outer spaces and tabs and replaces only the characters that an INI section name cannot hold, so a pasted tab in the middle of a name survives. With the present lines, "Rock", a tab and "Live" go to `Append` as they are. The item's text is then "Rock", and "Live" is set apart as a shortcut or dropped, probably depending on the platform.

The second gap is the encoding. `FromUTF8` returns an empty string when its input is malformed anywhere, so one bad byte blanks the whole name. For the bytes of "caf" followed by 0xE9, the label is empty today, and a screen reader has nothing to read for either item. Such a name probably comes from a settings file edited by hand or saved in another encoding. The preset list drops empty names but makes no promise about valid UTF-8.

I want to fix this where the label is built and leave the stored name alone. Changing the name in `names` would gain nothing, because the chosen command carries an index and not the text. Tightening the name rules would not help presets that are already stored, and it would affect what the settings file holds. Skipping an unreadable preset is worse still: the loop index is also the command offset, and the user could no longer delete the broken entry from this menu.

For malformed text, the simplest fallback would be to read the whole name as Latin-1. That garbles the valid part of a name with accented letters and one stray byte. `Announce` already documents that malformed bytes are spoken as U+FFFD, so I follow that rule and what is shown agrees with what is heard. `DecodeName` first tries the whole name, so a valid name takes the same conversion as now. Only when that result is empty does it decode one sequence at a time, using `SequenceLength` on the lead byte. A sequence that fails to convert contributes one U+FFFD, and decoding resumes at the next byte.

The end of the string needs care. The lead byte 0xE9 announces three bytes, but in the "caf" example only one is left. The length passed to `FromUTF8` is therefore limited to the remaining bytes, and the truncated sequence fails and becomes a single U+FFFD. The new label is "caf" plus that character. After a successful conversion the full sequence was present, so advancing by `length` cannot pass the end. A stray continuation byte gets length 1, fails in the same way, and the loop always moves forward.

`PresetLabel` then replaces each tab with a space and keeps the doubling of "&". "Rock", tab, "Live" becomes "Rock Live", while "R&B" still becomes "R&&B" and displays as before. Two presets that differ only in a tab and a space now look alike, but each item keeps its own id, so the choice still reaches the right index. I accept that, since a visible marker for the tab would be odder to read and to hear. Both `Append` calls already share one `label`, so the load item and the delete item cannot disagree.

A test should pin down the labels for an inner tab, for a single bad byte at the end, for a bad byte between valid multi-byte characters, and for an ampersand. It should also check that a plain name and a valid accented name come out unchanged. `DecodeName` and `PresetLabel` take a `std::string` by reference, so I include `<string>` directly, and the comment at the top of the file should state the new display rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the effect preset pop-up: a load item per stored preset up to
  * kMaxPresetMenuItems, the same names in a delete submenu, and a save item. The returned command
- * id is mapped back to a preset index by range and carried out here.
+ * id is mapped back to a preset index by range and carried out here. Labels show a name whole: a
+ * tab in it appears as a space and malformed UTF-8 as U+FFFD; the stored name stays as it is.
  */
 #include "ui/PresetMenu.h"
 
@@ -16,12 +17,61 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 wxString Text(const char* english)
 {
     return wxString::FromUTF8(Translate(english));
+}
+
+// How many bytes the UTF-8 sequence starting with this byte should have; 1 for a stray
+// continuation byte, which then fails to convert on its own.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// FromUTF8 gives an empty string for a name with any malformed byte. Such a name is decoded piece
+// by piece instead, with U+FFFD for what cannot be read, as announcements do.
+wxString DecodeName(const std::string& name)
+{
+    const wxString whole = wxString::FromUTF8(name);
+    if (!whole.empty())
+        return whole;
+
+    wxString decoded;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(name[at]));
+        const wxString piece =
+            wxString::FromUTF8(name.data() + at, std::min(length, name.size() - at));
+        if (piece.empty()) {
+            decoded += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            decoded += piece;
+            at += length;
+        }
+    }
+    return decoded;
+}
+
+// A preset name as menu text: a tab would start the shortcut column, and "&" would be taken as a
+// mnemonic marker.
+wxString PresetLabel(const std::string& name)
+{
+    wxString label = DecodeName(name);
+    label.Replace("\t", " ");
+    label.Replace("&", "&&");
+    return label;
 }
 
 // At the pointer when it is over the window, else near its top-left corner
@@ -53,9 +103,7 @@
         // AppendSubMenu hands this menu to the pop-up, which owns it from then on.
         auto* deleteMenu = new wxMenu;
         for (int i = 0; i < shown; ++i) {
-            // "&" would otherwise be taken as a mnemonic marker.
-            wxString label = wxString::FromUTF8(names[i]);
-            label.Replace("&", "&&");
+            const wxString label = PresetLabel(names[i]);
             menu.Append(cmd::LoadPresetFirst + i, label);
             deleteMenu->Append(cmd::DeletePresetFirst + i, label);
         }
